The built-in antenna records give different phase-centre heights to mountings of the same antenna model. Types 19, 20 and 21 share one descriptor, yet their first-frequency vertical offsets are 0.0632, 0.0612 and 0.0617 m. The antenna itself is the same in each mounting, so moving it from a pole to a pillar or tripod brings in a height error of up to 2 mm. Built-in records that share a descriptor and carry computed offsets should have equal vertical offsets, namely those the pole mounting has today. Pole records, variations, mounting heights and record order must stay as they are.

The vertical phase-centre offsets come from two base values, 0.0612 m for the first frequency and 0.0581 m for the second, plus a common shift. That shift is 0.0005f times b.type % 5, so it depends only on the antenna type code. A type code, however, identifies a model in one particular mounting. The comment above BuiltInT says that mountings of one model share a descriptor and differ in name and type.

These two facts contradict each other. The phase centre is a property of the antenna, measured from its reference point. Putting the same antenna on a pillar instead of a pole changes how far the reference point is from the mark, and that distance has its own column, verticalOffset. It does not move the phase centre inside the antenna. The remainder of the type code therefore brings in a difference that has no physical cause.

Types 19, 20 and 21 show it clearly. All three rows carry the same descriptor. For type 19 the remainder is 4, so the shift is 0.002 and the vertical offsets are 0.0632 and 0.0601 m. For type 20 the remainder is 0, which gives 0.0612 and 0.0581 m. For type 21 it is 1, which gives 0.0617 and 0.0586 m. A tripod base and a pole rover with the same antenna thus disagree by 1.5 mm before any measurement is made, and a pillar base and a pole rover disagree by 2 mm.

This matters in ordinary use, because the three default antennas that the program names for pole, tripod and pillar are exactly these three types. Since both frequencies move by the same shift, combining them does not cancel the error either. It goes straight into the height.

The shift has to belong to the model, so I give each row a centreSteps value that counts steps of 0.5 mm, and the formula multiplies 0.0005f by that instead of by the remainder. Rows with the same descriptor get the same number. For each model with several mountings I take the remainder that its pole row gives today. The pole is the one mounting that all of these models have, and keeping its values means that the pole records do not change at all.

I store a step count rather than a shift in metres on purpose. The expression stays a multiplication of 0.0005f by a small whole number converted to float, so a pole row goes through the same arithmetic as before and gets the same float. A literal such as 0.0015f might differ in the last bit from 0.0005f times 3, and an exact comparison somewhere would then notice a change that nobody wants.

A smaller alternative is to look up the first row with the same descriptor and use its type code in the present formula. I decide against it because the result would then depend on the order of the table. For the model of types 11, 14 and 15 the first row is the tripod, so the pole would change instead of keeping its value. It would also keep a physical quantity tied to an identifier, which is the cause of the present problem.

An explicit column has one weakness: someone can add a mounting later and type a different number. The table is constexpr, so the compiler can check this. A small constexpr function compares each pair of rows and returns false when two equal descriptors have different centreSteps, and a static_assert uses it. The comparison goes through std::string_view, because comparing the const char pointers would only compare addresses. It needs the string_view header, and the padding spaces count, just as the struct comment says.

The row for type 15 needs some care. It shares its descriptor with types 11 and 14, but its centre is ZERO_OFFSETS_ONLY, so the branch that computes offsets does not run for it. I leave that choice alone, because the row states it explicitly. It still gets 4 steps like its siblings, so that the compile-time check holds and the value is right if the row ever carries computed offsets. The null antenna of type 16 is not in that branch either, and its 0 has no effect.

The records that change are those of types 4, 6, 8, 9, 11, 13, 18, 20 and 21. Type 20, for example, goes from 0.0612 and 0.0581 m to 0.0632 and 0.0601 m, and type 21 reaches the same pair. Type 8 goes the other way, from 0.0627 to 0.0612 m on the first frequency, because its pole mounting, type 5, has 0 steps. Types 7 and 10 are tripods whose remainder already equals that of their pole, so they keep their offsets.

Everything else in a record keeps its source. The horizontal components are constants that do not depend on the row, verticalOffset keeps its 0.36 m for the tripods, and the rows stay in the same order with the same types, names and descriptors. I do not touch the calculation of the variations. Three comments need to follow the change: the file description, the note on what mountings share, and the worked example for types 19 and 20.

Callers take the records as they come from builtInAntennas, so they need no change to receive the corrected offsets. Two points still have to be checked: whether a saved antenna list can hold an older copy of a built-in record, and whether any test states a pillar or tripod height as a literal. A test helper that works out the mark below the phase centre goes through builtInAntennas, so it probably follows the new values without further work.

A test should group the records by text2 and require equal values in constOffset.offset within each group, leaving out type 15 with its zero offsets. It should also fix the pair 0.0632 and 0.0601 m for types 19, 20 and 21 within a small tolerance, so that a common drift of all three would be noticed. One more check that type 3 keeps 0.0627 m would confirm that the pole mounting is the reference, because types 4 and 9 stand at 0.0632 m today and must come to the pole's value.

@@ -1,14 +1,15 @@
 /*
  * Builds complete antenna records from a compact table with one row per type. Each row gives the
- * identity, the frequency capability, the mounting offset and the sort of phase-centre data, and
- * recordOf expands it with computed offsets and variations. The records are made afresh on each
- * call and share no state.
+ * identity, the frequency capability, the mounting offset, the sort of phase-centre data and the
+ * height step of the model's phase centre, and recordOf expands it with computed offsets and
+ * variations. The records are made afresh on each call and share no state.
  */
 #include "Qcf/Qcf_Ant/QCF_ANT_BuiltInAntennas.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace QCF::ANT {
 
@@ -21,14 +22,17 @@
 // What phase-centre data a built-in antenna carries.
 enum class CentreT { VARIATIONS, OFFSETS_ONLY, ZERO_OFFSETS_ONLY, NULL_ANTENNA };
 
-// Mountings of one model share a descriptor and differ in name and type. Where NONE follows, the
-// model part is padded to 16 characters, and the spaces count when descriptors are compared.
+// Mountings of one model share a descriptor and the height of the phase centre, and differ in name
+// and type. Where NONE follows, the model part is padded to 16 characters, and the spaces count
+// when descriptors are compared.
 struct BuiltInT {
     uint8_t type;
     const char16_t* name;
     const char* descriptor;
     bool singleFrequency;
     CentreT centre;
+    // Raises the model's phase centre in steps of 0.5 mm. Used only where offsets are computed.
+    uint8_t centreSteps;
     float verticalOffset; // 0.36 m for the tripod mountings
 };
 
@@ -36,29 +40,45 @@
 
 // clang-format off
 constexpr BuiltInT BUILT_IN[] = {
-    {1,  u"RX400 Internal", "ARVRX400        NONE", false, CentreT::VARIATIONS,        0.0f},
-    {2,  u"SX11 Pole",      "ARVSX11         NONE", true,  CentreT::VARIATIONS,        0.0f},
-    {3,  u"AX20 Pole",      "ARVAX20         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {4,  u"AX20 Pillar",    "ARVAX20         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {5,  u"AX30 Pole",      "ARVAX30         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {6,  u"SX11 Pillar",    "ARVSX11         NONE", true,  CentreT::VARIATIONS,        0.0f},
-    {7,  u"SX11 Tripod",    "ARVSX11         NONE", true,  CentreT::VARIATIONS,        TRIPOD},
-    {8,  u"AX30 Pillar",    "ARVAX30         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {9,  u"AX20 Tripod",    "ARVAX20         NONE", false, CentreT::VARIATIONS,        TRIPOD},
-    {10, u"AX30 Tripod",    "ARVAX30         NONE", false, CentreT::VARIATIONS,        TRIPOD},
-    {11, u"AX40 Tripod",    "ARVAX40         NONE", false, CentreT::OFFSETS_ONLY,      TRIPOD},
-    {12, u"MX52 Pole",      "ARVMX52         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {13, u"MX52 Pillar",    "ARVMX52         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {14, u"AX40 Pole",      "ARVAX40         NONE", false, CentreT::OFFSETS_ONLY,      0.0f},
-    {15, u"AX40 Pillar",    "ARVAX40         NONE", false, CentreT::ZERO_OFFSETS_ONLY, 0.0f},
-    {16, u"ADVNULLANTENNA", "GPPNULLANTENNA",       false, CentreT::NULL_ANTENNA,      0.0f},
-    {17, u"SX12 Pole",      "ARVSX12         NONE", true,  CentreT::VARIATIONS,        0.0f},
-    {18, u"SX12 Tripod",    "ARVSX12         NONE", true,  CentreT::VARIATIONS,        TRIPOD},
-    {19, u"MX62 Pole",      "ARVMX62         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {20, u"MX62 Pillar",    "ARVMX62         NONE", false, CentreT::VARIATIONS,        0.0f},
-    {21, u"MX62 Tripod",    "ARVMX62         NONE", false, CentreT::VARIATIONS,        TRIPOD},
+    {1,  u"RX400 Internal", "ARVRX400        NONE", false, CentreT::VARIATIONS,        1, 0.0f},
+    {2,  u"SX11 Pole",      "ARVSX11         NONE", true,  CentreT::VARIATIONS,        2, 0.0f},
+    {3,  u"AX20 Pole",      "ARVAX20         NONE", false, CentreT::VARIATIONS,        3, 0.0f},
+    {4,  u"AX20 Pillar",    "ARVAX20         NONE", false, CentreT::VARIATIONS,        3, 0.0f},
+    {5,  u"AX30 Pole",      "ARVAX30         NONE", false, CentreT::VARIATIONS,        0, 0.0f},
+    {6,  u"SX11 Pillar",    "ARVSX11         NONE", true,  CentreT::VARIATIONS,        2, 0.0f},
+    {7,  u"SX11 Tripod",    "ARVSX11         NONE", true,  CentreT::VARIATIONS,        2, TRIPOD},
+    {8,  u"AX30 Pillar",    "ARVAX30         NONE", false, CentreT::VARIATIONS,        0, 0.0f},
+    {9,  u"AX20 Tripod",    "ARVAX20         NONE", false, CentreT::VARIATIONS,        3, TRIPOD},
+    {10, u"AX30 Tripod",    "ARVAX30         NONE", false, CentreT::VARIATIONS,        0, TRIPOD},
+    {11, u"AX40 Tripod",    "ARVAX40         NONE", false, CentreT::OFFSETS_ONLY,      4, TRIPOD},
+    {12, u"MX52 Pole",      "ARVMX52         NONE", false, CentreT::VARIATIONS,        2, 0.0f},
+    {13, u"MX52 Pillar",    "ARVMX52         NONE", false, CentreT::VARIATIONS,        2, 0.0f},
+    {14, u"AX40 Pole",      "ARVAX40         NONE", false, CentreT::OFFSETS_ONLY,      4, 0.0f},
+    {15, u"AX40 Pillar",    "ARVAX40         NONE", false, CentreT::ZERO_OFFSETS_ONLY, 4, 0.0f},
+    {16, u"ADVNULLANTENNA", "GPPNULLANTENNA",       false, CentreT::NULL_ANTENNA,      0, 0.0f},
+    {17, u"SX12 Pole",      "ARVSX12         NONE", true,  CentreT::VARIATIONS,        2, 0.0f},
+    {18, u"SX12 Tripod",    "ARVSX12         NONE", true,  CentreT::VARIATIONS,        2, TRIPOD},
+    {19, u"MX62 Pole",      "ARVMX62         NONE", false, CentreT::VARIATIONS,        4, 0.0f},
+    {20, u"MX62 Pillar",    "ARVMX62         NONE", false, CentreT::VARIATIONS,        4, 0.0f},
+    {21, u"MX62 Tripod",    "ARVMX62         NONE", false, CentreT::VARIATIONS,        4, TRIPOD},
 };
 // clang-format on
+
+// Whether the rows with one descriptor agree on centreSteps. A mounting changes the distance from
+// the mark to the reference point, not the phase centre within the antenna.
+constexpr bool mountingsShareCentre()
+{
+    for (const BuiltInT& a : BUILT_IN) {
+        for (const BuiltInT& b : BUILT_IN) {
+            if (std::string_view(a.descriptor) == std::string_view(b.descriptor) && a.centreSteps != b.centreSteps) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mountingsShareCentre(), "mountings of one model need the same centreSteps");
 
 constexpr uint8_t ELEVATIONS = 19; // 0 to 90 degrees in steps of 5
 
@@ -83,12 +103,12 @@
     pc.flags = AntennaPhaseCenterT::CONST_OFFSET;
     if (b.centre == CentreT::VARIATIONS || b.centre == CentreT::OFFSETS_ONLY) {
         // Phase centres a few centimetres above the reference point, the
-        // second frequency's lower, shifted a little per antenna type, and
+        // second frequency's lower, shifted a little per antenna model, and
         // within a millimetre of the axis. The record's order: the vertical
         // offsets of L1 and L2, then east and north of L1, then of L2.
-        const float shift = 0.0005f * static_cast<float>(b.type % 5);
-        // For type 19 the shift is 4 * 0.0005 = 0.002, giving 0.0632 and 0.0601 m; for type 20 it
-        // is 0, giving 0.0612 and 0.0581 m.
+        const float shift = 0.0005f * static_cast<float>(b.centreSteps);
+        // Types 19 to 21 are mountings of one model with 4 steps, so the shift is 4 * 0.0005 =
+        // 0.002 for each of them, giving 0.0632 and 0.0601 m.
         const float offsets[6] = {0.0612f + shift, 0.0581f + shift, -0.0004f, 0.0008f, 0.0002f, 0.0003f};
         std::memcpy(pc.constOffset.offset, offsets, sizeof offsets);
     }
